The slow-client coverage of the HTTP server stops at the request headers: the one incomplete request it sends breaks off inside a header line. A client can also finish its headers and then stall partway through the body, or keep a request alive by sending one byte at a time without ever pausing for long. Please cover stalled bodies, both with a declared length and chunked, and steady trickles in the headers and in both kinds of body. In these cases the server should close the connection and go on answering others, because such clients could otherwise occupy it cheaply.

SlowClientsCannotHoldTheServer runs the server with one thread and sets both read_timeout and idle_timeout to 300 ms. Its dribbler sends a request whose X-Slow line is never ended, silent sends nothing, and idle completes a request and then stays connected. The only request left incomplete is therefore one that stops inside the headers. A server that guarded the header read but forgot the body read would still pass, although it would wait forever for a client that promised a body and went quiet.

The server's options describe read_timeout as covering both the head and the body, counted from the request's first byte. That gives two things to pin down. The first is that the limit applies in the body at all. The second is that it bounds the whole request rather than the gap between two reads. A client that simply stops cannot tell these two readings apart, because a timer restarted on every read also expires once the bytes stop coming.

For the first point I extend the existing test, since its single thread and short timeouts are already what I need. One new client declares Content-Length: 5 and sends only "he", so three bytes stay missing. The other announces a chunk of five bytes and also sends only "he". I want both framings because chunked decoding probably takes a different path through the parser from a counted body. Both clients are connected before the ping that must be answered while the others hang on, and both are then expected to see the server close the connection.

For the second point a separate test is clearer. It sends the start of a request and then one more byte about every 50 ms. With read_timeout at 300 ms, a timer restarted on each read would never expire, since each gap is far shorter than the limit. A limit on the whole request expires after roughly six of those bytes. Sending the bytes in a loop to all the clients of the existing test would mix two concerns and make a failure harder to read, so I keep the trickle apart and name each case in the failure message.

The trickled requests must not complete by themselves, otherwise an ordinary answer would blur what is tested. The counted body declares 1000 bytes, and the chunk size 3e8 is also 1000 in hexadecimal. At one byte per 50 ms such a body needs about 50 seconds, which is longer than kDeadline allows the loop to run. The header case has no such end, because the repeated "x" only lengthens the X-Slow value and never supplies the line break.

In the new test I leave idle_timeout at its default, which is one minute. If it were 300 ms as well, a close could come from the wrong timer. With the default, a connection that closes within kDeadline cannot have been ended by the idle limit. I also keep one thread, so that the ping after each case shows that the only I/O thread is free again.

WaitForClose with a 50 ms deadline serves both as the pause between bytes and as the check for the close, so no separate sleep is needed. It counts a reset as a close, which matters here because the client may still be sending when the server gives up. For the same reason I ignore the result of Send inside the loop: a failed send only means that the peer has gone, and the next WaitForClose is the place to record that. The loop is bounded by steady_clock, so a server that never closes yields a failed expectation instead of a hang.

Two comments in the existing test speak of three clients, and that count becomes wrong once five are connected. I word them without a number, so they stay true if another kind of slow client joins later. The checks on dribbler, silent and idle keep their present form. I expect the server to satisfy the new checks as it stands, since they follow from what its options promise.

@@ -113,7 +113,7 @@
 
 TEST_F(RobustnessTest, SlowClientsCannotHoldTheServer) {
   ServerOptions options;
-  // With a single thread, a read that blocked on any of the three clients would hold up the ping
+  // With a single thread, a read that blocked on any of the slow clients would hold up the ping
   // as well.
   options.threads = 1;
   options.read_timeout = 300ms;
@@ -126,17 +126,60 @@
   // The last header line is never ended, so the request stays incomplete.
   ASSERT_TRUE(dribbler.Send("GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: "));
   RawClient silent(port_);
+  // Two more finish their headers and stop inside the body: one short of its declared length, the
+  // other in the middle of a chunk.
+  RawClient half_body(port_);
+  ASSERT_TRUE(half_body.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe"));
+  RawClient half_chunk(port_);
+  ASSERT_TRUE(half_chunk.Send(
+      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"));
   RawClient idle(port_);
   ASSERT_TRUE(idle.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_NE(idle.ReadUntil("pong", kDeadline).find("pong"), std::string::npos);
 
   ExpectServing();  // served while the others hang on
 
-  // None of the three clients closes by itself, so each of these waits for the server to do it.
+  // None of the clients closes by itself, so each of these waits for the server to do it.
+  EXPECT_TRUE(half_body.WaitForClose(kDeadline));
+  EXPECT_TRUE(half_chunk.WaitForClose(kDeadline));
   EXPECT_TRUE(dribbler.WaitForClose(kDeadline));
   EXPECT_TRUE(silent.WaitForClose(kDeadline));
   EXPECT_TRUE(idle.WaitForClose(kDeadline));
   ExpectServing();
+}
+
+// The read timeout bounds the whole request, not the pause between two reads, so a client that
+// keeps sending a little is closed as well.
+TEST_F(RobustnessTest, TricklingClientsCannotOutlastTheReadTimeout) {
+  ServerOptions options;
+  options.threads = 1;
+  // The idle timeout keeps its long default, so that a close can only come from this one.
+  options.read_timeout = 300ms;
+  StartServer(options);
+  // Each body is 1000 bytes (hex 3e8). At one byte per 50 ms it would take about 50 s, which is
+  // longer than kDeadline, so no request completes by itself.
+  struct Case {
+    const char* name;
+    std::string start;
+  } cases[] = {
+      {"header", "GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+      {"declared body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"},
+      {"chunked body",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n"},
+  };
+  for (const auto& c : cases) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(c.start)) << c.name;
+    const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < give_up) {
+      // The result is not checked, because the server may close between two bytes.
+      client.Send("x");
+      closed = client.WaitForClose(50ms);  // also the pause before the next byte
+    }
+    EXPECT_TRUE(closed) << c.name;
+    ExpectServing();
+  }
 }
 
 TEST_F(RobustnessTest, KeepAliveAndPipelining) {
